A program started by the machine gets a program segment prefix holding only the INT 20h bytes, the top of memory, the environment segment and the command tail. Anything else in those 256 bytes is left over from earlier use. Programs that look up their parent or read the two default file control blocks get garbage. Give each program a clean prefix with its parent segment, interrupt vectors 22h to 24h, and file control blocks for the first two arguments of the tail, as DOS does. Vectors 22h to 24h must also return to their starting values when a program ends, so no handler outlives it.

run_program takes a block for the program, makes both blocks belong to it and then writes the prefix. What it writes is short: 0xCD and 0x20 at offset 0, the top of memory, the environment segment, and the tail with its length byte and closing 0x0D. Every other byte between offset 0 and the end of the 256-byte prefix keeps whatever the memory held before.

That matters because the block is arena memory, and arena memory is reused. Nothing in these lines clears it, and the arena probably does not clear it on allocation either. A second program that lands on the same segment can therefore read the first program's data at offsets where DOS promises defined values. Such a failure depends on what ran earlier, which makes it hard to reproduce.

Three groups of fields are worth having. The word at 0x16 is the parent's prefix segment. The three far addresses from 0x0A hold vectors 22h, 23h and 24h as they were at the start. The areas at 0x5C and 0x6C hold unopened file control blocks made from the first two arguments, which older programs use instead of parsing the tail themselves.

The saved vectors only make sense if they are also put back. Today the end of run_program calls the listeners, releases the memory and pops the record, but it leaves the interrupt table alone. If a program points vector 24h at its own critical error handler and returns, the vector still names an address in memory that has just been released. The next interrupt 24h would then look for a handler in a program that is gone, or in whatever was loaded there since.

I clear the whole prefix first and write the fields afterwards. Writing zeros only into the gaps would need a list of gaps that has to follow every later field, whereas one std::fill_n over psp_layout::size cannot miss any. The existing fields keep their offsets and values, because they are written after the clearing.

For the parent I use the top record of psp_stack_, read before the new record is pushed. At that moment the top record is the program that asked for this one. When the stack is empty there is no parent, and a zero there would send a program that follows the chain to segment 0. DOS makes its top-level command interpreter its own parent, so in that case I store the program's own segment, which also gives a walker a clear place to stop.

The vectors are read through interrupts.vector and kept in a local array as well as in the prefix. DOS restores from the prefix itself, and I could read the three values back from there. However, the prefix is ordinary memory that the program may overwrite, and a stray write would then damage the interrupt table for everyone else. The local copy costs twelve bytes and cannot be damaged that way, so I restore from it.

The restore goes after the listeners and before the release. Listeners then see the same interrupt table as they do today, including any handler the program installed, while its memory still exists. By the time the memory is freed, vectors 22h to 24h no longer refer to the ended program. Nesting works without extra code: a child saves what its parent had installed, so the parent gets its own handlers back when the child ends.

The file control blocks need a small parser. An argument is a run of characters between separators, which are space, tab, comma, semicolon and equals sign. Within it, a letter followed by a colon gives the drive number, with 1 for A and 0 for the current drive. Then come eight characters of name and, after a dot, three of extension, upper-cased and padded with spaces. An asterisk fills the rest of its field with question marks. These are the rules of DOS function 29h, and they are small enough to stay as helpers beside upper and last_component.

Take the tail " a:letter.txt *.bak" as an example. Under the present lines its 19 characters are stored with the length byte 19, and the bytes at 0x5C and 0x6C are whatever was in memory. Under the new lines the block at 0x5C starts with 1, then LETTER with two spaces, then TXT. The block at 0x6C starts with 0, then eight question marks, then BAK. The tail itself is stored exactly as before.

For the vectors, suppose 24h holds 0050:0000 and a program started from an empty stack at segment 0x2010 sets it to 2010:0200. At present the table still says 2010:0200 after run_program returns, although that segment has been released. With the restore it says 0050:0000 again. During the run, the doubleword at offset 0x12 of the prefix reads 0x00500000 and the word at 0x16 reads 0x2010.

Some inputs deserve care. An empty tail, or one with a single argument, must still yield valid blocks, so a missing argument gives drive 0 and eleven spaces. A path such as C:\DOCS\A.TXT gives drive 3 and a blank name, because the backslash ends the name and a file control block has no room for a directory. Overlong names are cut to the field width. The parser works on the text already limited to psp_layout::tail_capacity, so it agrees with the tail that the program can read.

The run loop and the shell calls both start programs through run_program with a tail, so they get all of this without any change. The visible difference for them is that a value set in vectors 22h, 23h or 24h during a run no longer survives it. The other vectors are left as the program leaves them, which is what DOS does and what a resident handler relies on. The new offsets stay local to this file, since run_program is the one place that fills them.

A test should fill the free memory with a pattern, run a program and check that a byte such as the one at 0x40 is zero. It should check the parent word for a top-level and a nested program, and both file control blocks for tails with two arguments, one argument, a wildcard and a path. It should also change vector 24h inside a program, see the change from a listener, and find the earlier value after the run, while a change to another vector, such as 60h, remains.

@@ -2,13 +2,17 @@
  * Runs registered native functions as DOS programs, each with an environment block, a program
  * segment prefix and arena memory. run_program builds these, pushes a record on psp_stack_, calls
  * the entry and tears everything down once it returns; end_program only writes to the top record.
+ * The prefix also names the parent, keeps vectors 22h to 24h, which are put back when the program
+ * ends, and holds the file control blocks of the first two arguments.
  * The free int86 goes to the machine that the innermost machine_scope made active.
  */
 #include "host/machine/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/machine/memory_map.h"
 
@@ -18,6 +22,20 @@
 // Each thread has its own active machine, so a scope opened on one thread is not seen on another.
 thread_local machine* active_machine = nullptr;
 
+// Prefix fields that only run_program fills, beside those of psp_layout.
+constexpr std::uint16_t psp_saved_vectors = 0x0A;   // vectors 22h, 23h and 24h, 4 bytes each
+constexpr std::uint16_t psp_parent = 0x16;          // segment of the parent's prefix
+constexpr std::uint16_t psp_first_fcb = 0x5C;
+constexpr std::uint16_t psp_second_fcb = 0x6C;
+
+constexpr std::uint8_t first_saved_vector = 0x22;   // terminate, then Ctrl-Break, critical error
+
+constexpr std::string_view argument_separators = " \t,;=";
+constexpr std::string_view name_terminators = " \t.,;=:+/\\\"[]<>|";
+
+// Drive number, 8 characters of name, 3 of extension.
+using fcb_head = std::array<char, 12>;
+
 std::string upper(std::string s) {
     for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -26,6 +44,55 @@
 std::string last_component(const std::string& path) {
     auto cut = path.find_last_of("\\:/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The next argument of `tail` from `at` on, empty when there is none; `at` moves behind it.
+std::string next_argument(const std::string& tail, std::size_t& at) {
+    std::size_t start = tail.find_first_not_of(argument_separators, at);
+    if (start == std::string::npos) {
+        at = tail.size();
+        return {};
+    }
+    at = std::min(tail.find_first_of(argument_separators, start), tail.size());
+    return tail.substr(start, at - start);
+}
+
+bool ends_name(char c) {
+    return static_cast<unsigned char>(c) < ' ' || name_terminators.find(c) != std::string_view::npos;
+}
+
+// Copies one part of a file name into a field of `width` characters. Characters beyond the width
+// are skipped, and '*' fills the rest of the field with '?'.
+void copy_name_part(const std::string& text, std::size_t& at, char* field, std::size_t width) {
+    std::size_t filled = 0;
+    for (; at < text.size() && !ends_name(text[at]); ++at) {
+        if (text[at] == '*') {
+            std::fill(field + filled, field + width, '?');
+            filled = width;
+        } else if (filled < width) {
+            field[filled++] = text[at];
+        }
+    }
+}
+
+// The unopened file control block of one argument, by the rules of function 29h: "b:*.c" becomes
+// drive 2, eight '?' and "C  ". A path leaves the name blank, since '\' ends it.
+fcb_head fcb_of_argument(const std::string& argument) {
+    fcb_head fcb;
+    fcb.fill(' ');
+    fcb[0] = 0;   // the current drive
+    std::string text = upper(argument);
+    std::size_t at = 0;
+    if (text.size() > 1 && text[1] == ':' && text[0] >= 'A' && text[0] <= 'Z') {
+        fcb[0] = char(text[0] - 'A' + 1);
+        at = 2;
+    }
+    copy_name_part(text, at, &fcb[1], 8);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        copy_name_part(text, at, &fcb[9], 3);
+    }
+    return fcb;
 }
 }  // namespace
 
@@ -106,9 +173,20 @@
     arena.set_owner(env, psp);
 
     far_address base = make_far(psp, 0);
+    // The block may hold data of an earlier program, so every field not written below reads as 0.
+    std::fill_n(memory.linear_pointer(linear_of(base), psp_layout::size), psp_layout::size,
+                std::uint8_t(0));
     memory.write8(base, 0xCD);
     memory.write8(base + 1, 0x20);
     memory.write16(base + psp_layout::top_of_memory, std::uint16_t(psp + largest));
+    // Kept here as well as in the prefix, which the program is free to overwrite.
+    std::array<far_address, 3> saved_vectors;
+    for (std::uint32_t i = 0; i < saved_vectors.size(); ++i) {
+        saved_vectors[i] = interrupts.vector(std::uint8_t(first_saved_vector + i));
+        memory.write32(base + psp_saved_vectors + 4 * i, saved_vectors[i]);
+    }
+    // A program that no other program started is its own parent, like the DOS command interpreter.
+    memory.write16(base + psp_parent, psp_stack_.empty() ? psp : psp_stack_.back().psp);
     memory.write16(base + psp_layout::environment, env);
     std::string text = tail.substr(0, psp_layout::tail_capacity);
     // The length byte does not count the closing carriage return: a tail of 3 characters stores 3,
@@ -116,6 +194,12 @@
     memory.write8(base + psp_layout::tail, std::uint8_t(text.size()));
     memory.write_block(base + psp_layout::tail + 1, text.data(), std::uint32_t(text.size()));
     memory.write8(base + psp_layout::tail + 1 + std::uint32_t(text.size()), 0x0D);
+    // A missing argument gives the current drive and a blank name.
+    std::size_t at = 0;
+    for (std::uint16_t field : {psp_first_fcb, psp_second_fcb}) {
+        fcb_head fcb = fcb_of_argument(next_argument(text, at));
+        memory.write_block(base + field, fcb.data(), std::uint32_t(fcb.size()));
+    }
 
     psp_stack_.push_back({psp, false, 0});
     entry(psp);
@@ -124,6 +208,9 @@
     // Listeners run before the release, while the program's memory and its stack record still
     // exist.
     for (auto& listener : on_program_end) listener(psp);
+    // Handlers the program set for these vectors may lie in the memory that is freed next.
+    for (std::uint32_t i = 0; i < saved_vectors.size(); ++i)
+        interrupts.set_vector(std::uint8_t(first_saved_vector + i), saved_vectors[i]);
     arena.release_owned_by(psp);
     psp_stack_.pop_back();
     last_exit_code_ = code;
